The loader for precompiled chunks lets some damaged chunks through. A stored byte or wide string whose last character is not the terminating zero loses that character silently. Negative source lines, and local variables whose range is negative, runs backwards or goes past the end of the code, are accepted and later give misleading debug information. A byte-order byte that is neither 0 nor 1 is taken to mean the other byte order. Such chunks should fail to load, with a run-time error that names the chunk and says what is wrong. Well-formed chunks must load as before.

The loader already refuses a chunk whose counts do not fit in the remaining bytes, but it trusts several values whose meaning the stored format fixes. When one of those values is damaged, the load either succeeds with altered content or fails later for a reason that points elsewhere. The contract of `luaU_undump` is that a malformed chunk raises an error naming the chunk, so these cases belong in the reader.

Strings are the clearest case. The stored count includes a terminating zero, and `readstring` takes `n` bytes and passes `n - 1` to `luaS_newlstr`. It never looks at the byte it leaves out. If that byte is not zero, then either the count or the text is wrong, and the reader drops a real character without saying so. `readwstring` does the same with the last 16-bit unit.

Take a count of 5 followed by the five bytes of `print`, with no zero among them. Today `readstring` returns the string `prin`. If that is the name of a global, the script loads and then fails at run time on a name that appears nowhere in its source. With the check, the last byte is `t`, so the load stops with "unterminated string in" followed by the chunk's name.

Both kinds of string need the same rule, so I want one helper, `taketext`, which takes the number of characters and the width of each. It calls `needbytes` first, so a string that runs past the end of the chunk still gives the end-of-file error. Then it requires every byte of the last character to be zero. A zero unit has the same bytes in either byte order, so the wide case can be checked before any swapping.

`readwstring` has one trap. The pointer that `take` returns is valid only until the buffer grows, and `readwstring` grows the buffer to make room for its aligned copy. I therefore keep the saved offset `from` and ignore the pointer that `taketext` returns there. The position still advances by the same number of bytes, and the copy still starts at the same offset.

An alternative is to search for the first zero and use that as the length. That would be wrong, because a Lua string may contain zero bytes and the stored count is what preserves them. Only the last character has a fixed value, so only that one is checked. An empty string is stored with a count of 1 and a single zero, so it passes, and a count of 0 keeps its meaning of no string.

Source lines are the second group. `lineDefined` and the entries of `lineinfo` are read with plain `readint`, so a negative value goes straight into the prototype. This is confusing later, because `luaG_currentline` uses -1 to mean a C function. The single-argument `readcount` already rejects negative integers with "bad integer in %s", which is exactly the rule that lines need.

I prefer to give that function a name that fits every use, `readnonnegative`, rather than read a line number through something called `readcount`. The two-argument `readcount` and `readupvalues` then call it under the new name, with the same message as before. Zero stays legal, which matters because the main function is probably stored with line 0.

The range of a local variable takes more care. `startpc` is the first instruction where the variable is active, and `endpc` is the first where it is dead, so a valid range has `startpc` no greater than `endpc` and `endpc` no greater than the code size. Equality must be allowed in both places: a variable that lives to the end of the function ends at exactly `sizecode`, and a range may be empty.

The upper bound cannot be tested in `readlocals`, because the code is stored after the local variables and `sizecode` is not known there. `readlocals` can therefore only reject negative positions, and the comparison with the code moves into `checklocals`, which runs once the function is complete. I place it after `luaG_checkcode`, so a function whose code is also bad still reports "bad code". By then every `varname` has come through `readpresentstring`, so the message can print it.

For example, consider a function of 8 instructions with a local `x` stored as active from 3 to 800. Today that loads, and the name is probably reported for registers that have long held something else. With the check, the load fails with a message that names `x` and the chunk, gives 3 and 800 as the positions read, and says that the code has 8 instructions. The same local stored as 3 to 8 is accepted.

The byte-order byte is the last case. `readheader` sets `swap` whenever the byte differs from `luaU_endianness()`, which can only be 0 or 1. On a little-endian machine a damaged value of 2 therefore means swapped, just like 0. The size bytes that follow are single bytes and do not notice, so a chunk in native order fails only at its first wider value, probably with a complaint about the number format. Rejecting any value above 1 puts the blame on the right byte, and 0 and 1 behave as they do today.

The new errors go through `loaderror`, like the rest of the reader, so they carry the same status and bypass the error handler in the same way. One visible consequence is order: a chunk with a damaged string and a later fault now reports the string, because reading stops there. I am assuming that the writer always stores the terminator and ranges within the code, as the format describes. That is probably so, but a dump and reload of functions with nested blocks and wide constants should confirm it.

Tests should start from a valid chunk and damage one field at a time: the last byte of a name, each byte of a wide string's last unit, a negative `lineDefined`, a negative line entry, each kind of bad range, and a byte-order byte of 2. Each test should check the message and the chunk name in it. Other tests should pin down what must still load: strings with zeros inside, empty strings, a local that ends exactly at the code size, and chunks in both byte orders.

@@ -96,7 +96,9 @@
 size_t readsize(LoadState* S) { return readscalar<chunk_size>(S); }
 lua_Number readnumber(LoadState* S) { return readscalar<double>(S); }
 
-int readcount(LoadState* S) {
+// An integer that no well-formed chunk stores as negative: a count, a source
+// line or a position in the code.
+int readnonnegative(LoadState* S) {
   const int n = readint(S);
   if (n < 0) loaderror(S->L, "bad integer in %s", S->name);
   return n;
@@ -105,15 +107,30 @@
 // A count of items of at least itemsize bytes each, all of which must fit in
 // what remains of the chunk.
 int readcount(LoadState* S, size_t itemsize) {
-  const int n = readcount(S);
+  const int n = readnonnegative(S);
   needbytes(S, static_cast<size_t>(n), itemsize);
   return n;
+}
+
+// The n characters of a stored string, each of width bytes; n is at least 1
+// and counts the terminating zero. A last character that is not zero means
+// that the count or the text is damaged: dropping it would shorten the string
+// unnoticed. A zero has the same bytes in either byte order, so this needs no
+// swapping. The result is valid until the buffer grows.
+const char* taketext(LoadState* S, size_t n, size_t width) {
+  needbytes(S, n, width);
+  const char* text = take(S, n * width);
+  const char* end = text + n * width;
+  if (std::any_of(end - width, end, [](char c) { return c != '\0'; })) {
+    loaderror(S->L, "unterminated string in %s", S->name);
+  }
+  return text;
 }
 
 LString* readstring(LoadState* S) {
   const size_t n = readsize(S);
   if (n == 0) return nullptr;
-  const char* text = take(S, n);
+  const char* text = taketext(S, n, 1);
   return luaS_newlstr(S->L, text, n - 1);
 }
 
@@ -129,10 +146,10 @@
 LString* readwstring(LoadState* S) {
   const size_t n = readsize(S);
   if (n == 0) badcode(S);
-  needbytes(S, n, sizeof(lua_WChar));
   const size_t bytes = n * sizeof(lua_WChar);
+  // An offset, since the buffer may move when it grows below.
   const size_t from = S->pos;
-  S->pos += bytes;
+  taketext(S, n, sizeof(lua_WChar));
   const size_t to = (S->size + 1) & ~size_t{1};
   char* buffer = luaZ_openspace(S->L, S->b, to + bytes);
   memcpy(buffer + to, buffer + from, bytes);
@@ -148,9 +165,11 @@
   const int n = readcount(S, sizeof(chunk_int));
   f->lineinfo = luaM_newvector<int>(S->L, n);
   f->sizelineinfo = n;
-  for (int i = 0; i < n; i++) f->lineinfo[i] = readint(S);
-}
-
+  for (int i = 0; i < n; i++) f->lineinfo[i] = readnonnegative(S);
+}
+
+// The code comes later in the chunk, so the ranges read here are compared with
+// it by checklocals.
 void readlocals(LoadState* S, Proto* f) {
   const int n = readcount(S, MINLOCALBYTES);
   f->locvars = luaM_newvector<LocVar>(S->L, n);
@@ -158,13 +177,13 @@
   f->sizelocvars = n;
   for (int i = 0; i < n; i++) {
     f->locvars[i].varname = readpresentstring(S);
-    f->locvars[i].startpc = readint(S);
-    f->locvars[i].endpc = readint(S);
+    f->locvars[i].startpc = readnonnegative(S);
+    f->locvars[i].endpc = readnonnegative(S);
   }
 }
 
 void readupvalues(LoadState* S, Proto* f) {
-  const int n = readcount(S);
+  const int n = readnonnegative(S);
   if (n != 0 && n != f->nups) {
     loaderror(S->L, "bad nupvalues in %s: read %d; expected %d", S->name, n, f->nups);
   }
@@ -218,12 +237,25 @@
   for (int i = 0; i < n; i++) f->code[i] = readscalar<Instruction>(S);
 }
 
+// Every local variable must be active over a range of the function's own code.
+// The range may be empty, and it may end where the code ends: endpc is the
+// first instruction where the variable is dead.
+void checklocals(LoadState* S, const Proto* f) {
+  for (int i = 0; i < f->sizelocvars; i++) {
+    const LocVar& var = f->locvars[i];
+    if (var.startpc > var.endpc || var.endpc > f->sizecode) {
+      loaderror(S->L, "bad range of local `%s' in %s: read %d to %d; code has %d instructions",
+                getstr(var.varname), S->name, var.startpc, var.endpc, f->sizecode);
+    }
+  }
+}
+
 Proto* readfunction(LoadState* S, LString* parentsource, int depth) {
   if (depth > MAXFUNCTIONDEPTH) badcode(S);
   Proto* f = luaF_newproto(S->L);
   LString* source = readstring(S);
   f->source = source != nullptr ? source : parentsource;
-  f->lineDefined = readint(S);
+  f->lineDefined = readnonnegative(S);
   f->nups = static_cast<lu_byte>(readbyte(S));
   f->numparams = static_cast<lu_byte>(readbyte(S));
   f->is_vararg = static_cast<lu_byte>(readbyte(S));
@@ -235,6 +267,7 @@
   readnested(S, f, depth);
   readcode(S, f);
   if (!luaG_checkcode(f)) badcode(S);
+  checklocals(S, f);
   return f;
 }
 
@@ -251,7 +284,13 @@
     loaderror(S->L, "%s too old: read version %d.%d; expected at least %d.%d", S->name,
               version >> 4, version & 15, VERSION >> 4, VERSION & 15);
   }
-  S->swap = readbyte(S) != luaU_endianness();
+  // Only 0 and 1 name a byte order; any other value is damage, not a chunk
+  // from the other kind of machine.
+  const int byteorder = readbyte(S);
+  if (byteorder > 1) {
+    loaderror(S->L, "bad byte order (%d) in %s", byteorder, S->name);
+  }
+  S->swap = byteorder != luaU_endianness();
   for (const ChunkSize& size : CHUNK_SIZES) {
     const int read = readbyte(S);
     if (read != size.value) {
